`file_to_zip` overwrites an existing archive as soon as packing starts, and deletes it if packing then fails. A full disk during repacking therefore costs the last good archive, and anyone opening that name meanwhile sees a partial one.

An existing plain archive should stay whole and readable until its complete successor takes its place, and survive a failed run. It should keep its permission bits, and a symbolic link to it should stay a link. Being unable to create a new file in the archive's folder may now count as error 20003. Destinations that are not plain files behave as today.

`file_to_zip` hands `full_zip` straight to `zipOpen64` with `APPEND_STATUS_CREATE`. That makes the library open the final name for writing and truncate whatever is there. From that moment the previous archive is gone, although not one byte of its successor has been checked.

The end of the function makes this worse. When any step after the open leaves `err` different from `ZIP_OK`, it unlinks `full_zip`. The intent is right, because an incomplete archive must not stay under its name. But if a good archive stood there before the call, the caller ends up with neither the old nor the new one.

Take an existing `directory.txt.zip` of 900 bytes and a source whose archive needs 3 MB on a disk with 1 MB free. Under the present lines the file drops to 0 bytes at the open, grows until the disk is full, a write or the close fails, and the unlink leaves no file at all. Under the new lines the 900 bytes stay untouched while a temporary file beside them fills up. The call still returns the library's error, the temporary file goes away, and the 900-byte archive is still there.

The successful case has a smaller problem. Between the open and `zipClose`, a reader of that name sees an archive without its catalogue. The release builder packs files with this function and treats any result other than 0 as a failure. It needs no change, and it gains an archive that appears in one step.

The unpacking side already has the right tool. `write_7z_file` creates a `PendingFile`, writes into it, and calls `rename_over` only at the end. Such a file removes itself when the object is destroyed without having been renamed. I want packing to follow the same rule rather than introduce a second scheme.

The simpler option is to build a name with `temp_name_beside` and give it to `zipOpen64`. I reject it because the library would open a name that I merely hope is free, and I would have to write the retry loop and the cleanup by hand. `PendingFile` does both. It does not reveal its temporary name, so the library has to write through callbacks. The file already reads archives through a `zlib_filefunc64_def`, so a matching set for writing fits in well.

The callbacks stay small. The open callback calls `create` on the `PendingFile` passed as the opaque pointer, and the stream is that same object. Writing uses `write_all` on its descriptor and reports the number of bytes written, so a short count reaches the library as a failed write, as it does with its own file functions. Tell and seek use `lseek`, which is necessary because the library goes back to fill in sizes and the CRC-32 in the local header. The close callback returns -1 when `close_checked` fails, so an error that appears only at closing still comes out of `zipClose`.

These writes are unbuffered, so the header fields cost a few dozen short system calls per archive. The compressed data probably arrives in the library's own larger blocks, so I do not think a buffer is worth the extra state. It would also have to be flushed correctly around every seek.

Replacing a file by rename differs from truncating it, and some of those differences matter. Truncation keeps the permission bits of an existing file, while a new file gets the creation default. `write_7z_file` already copies the bits with an `lstat` and an `fchmod`, so I move those two lines into a helper and use it in both places. An archive with mode 0640 has mode 0640 afterwards in the old and the new version. The copy has to happen before `zipClose`, because the descriptor is closed there.

A symbolic link is the second difference. If `current.zip` leads to `packs/a.zip`, the present open follows the link and rewrites `packs/a.zip`. A plain rename would replace the link itself and leave the old archive behind it unchanged. So I resolve the link with `realpath` and build the new file beside the one it leads to. The link then stays and `packs/a.zip` gets the new content, as today.

The third difference concerns destinations that cannot be replaced sensibly. A folder, a device, a dangling link, or a plain file the user may not write should behave as before. For those, the decision function answers false and `zipOpen64` gets the path as it does now. A folder or a write-protected file therefore still gives `err_zip_create` from step 31, with nothing removed. In this in-place case the final unlink also remains, because the incomplete archive really does stand under its name there. Checking `access` matters here: without it, a rename would quietly replace a write-protected archive that the function refuses today.

One case does become stricter. A writable archive in a folder where no new file can be created works today and will give 20003. I could fall back to writing in place when `create` fails, but `create` can also fail because the disk is full, and the fallback would then destroy the very archive this change protects. A clear refusal is the better result. The replaced archive is also a new file on disk, so another hard link to the old one keeps the old content, which is usual for any replacement by rename.

The rename gets a step of its own, 36, and reports `err_zip_create`. The archive's data was complete at that point and only its appearance under the name failed, which matches the documented meaning of 20003 closely enough. An empty destination path also ends with that code, even if the temporary file could be created. On every failure before the rename, the `PendingFile` goes out of scope and removes its temporary file, including the case where the library returns null after the open callback succeeded.

The tests should start from an existing archive, make a repack fail through a file size limit, and check that the old bytes are unchanged and that no additional file remains in the folder. A second test repacks successfully over a 0640 archive through a link, then checks the mode, the link and the unpacked content. A folder as destination and a write-protected archive, the latter not run as root, should both still give 20003. With no earlier archive, a failed run must leave nothing under the name, as today.

@@ -8,6 +8,7 @@
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <zlib.h>
 #include <time.h>
@@ -173,6 +174,54 @@
   zlib_filefunc64_def io = {archive_open, archive_read,  archive_write, archive_tell,
                             archive_seek, archive_close, archive_error, archive};
   return unzOpen2_64(path.c_str(), &io);
+}
+
+// The zip library writes a new archive through these calls into a
+// PendingFile (their opaque pointer and their stream), so that the archive
+// lies beside its name until it is complete.
+voidpf ZCALLBACK packed_open(voidpf opaque, const void* filename, int) {
+  auto* out = static_cast<PendingFile*>(opaque);
+  if (!filename || out->create(static_cast<const char*>(filename)) != 0) return nullptr;
+  return out;
+}
+
+// Only an archive that is added to is read; this one is always new.
+uLong ZCALLBACK packed_read(voidpf, voidpf, void*, uLong) { return 0; }
+
+// A count below size tells the library that the write failed.
+uLong ZCALLBACK packed_write(voidpf, voidpf stream, const void* buf, uLong size) {
+  std::size_t done = 0;
+  write_all(static_cast<PendingFile*>(stream)->fd(), static_cast<const char*>(buf), size, &done);
+  return static_cast<uLong>(done);
+}
+
+ZPOS64_T ZCALLBACK packed_tell(voidpf, voidpf stream) {
+  return static_cast<ZPOS64_T>(lseek(static_cast<PendingFile*>(stream)->fd(), 0, SEEK_CUR));
+}
+
+// The library goes back to an entry's header for its sizes and CRC-32.
+long ZCALLBACK packed_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  int whence = SEEK_SET;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: whence = SEEK_CUR; break;
+    case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
+    default: return -1;
+  }
+  return lseek(static_cast<PendingFile*>(stream)->fd(), static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+}
+
+// Closes the file only: the caller puts it in place, or lets it go.
+int ZCALLBACK packed_close(voidpf, voidpf stream) {
+  return static_cast<PendingFile*>(stream)->close_checked() == 0 ? 0 : -1;
+}
+
+// Starts a new zip archive in out, a temporary file beside target. Null when
+// that file cannot be made.
+zipFile open_zip_beside(const std::string& target, PendingFile* out) {
+  zlib_filefunc64_def io = {packed_open, packed_read,  packed_write,  packed_tell,
+                            packed_seek, packed_close, archive_error, out};
+  return zipOpen2_64(target.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
 }
 
 // Turns the raw data of the zip's current entry (stored or deflated) into
@@ -647,6 +696,14 @@
   return err;
 }
 
+// Gives the open temporary file the permission bits of the plain file it is
+// to replace, if there is one. A file system without permission bits does
+// not make this fail.
+void keep_target_mode(const PendingFile& out, const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(out.fd(), st.st_mode & 0777);
+}
+
 // The locale in which 7z names are read as UTF-8, whatever the program's.
 locale_t utf8_locale() {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -678,8 +735,7 @@
   PendingFile out;
   int err = out.create(target);
   if (err) return err;
-  struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(out.fd(), st.st_mode & 0777);
+  keep_target_mode(out, target);
 
   char* const buf = thread_buffers().ring.get();
   std::int64_t total = 0;
@@ -714,6 +770,26 @@
   if (err) return err;
   if (close_err != 0) return err_zip_write;
   return out.rename_over();
+}
+
+// True when a new archive for path is to be built beside it and then put in
+// its place: nothing is there yet, or a plain file that may be written.
+// *target is then the file to replace: path itself, or the file that a
+// symbolic link at path leads to, so that the link stays. False for anything
+// else (a folder, a device, a link that leads nowhere, a write-protected
+// file), which only opening path itself can deal with.
+bool replaced_when_complete(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  const bool link = S_ISLNK(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0) return false;
+  if (!link) return true;
+  char* const real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  *target = real;
+  free(real);
+  return true;
 }
 
 }  // namespace
@@ -940,12 +1016,18 @@
     // A source that could be mapped is a plain file, so its path does not
     // end in '/': the entry is the name after the last '/'.
     const std::string entry = last_component(full_source);
-    zipFile zf = zipOpen64(full_zip.c_str(), APPEND_STATUS_CREATE);
+    // An earlier archive stays whole until the new one is complete. What
+    // cannot be replaced that way is opened and written in place.
+    std::string target;
+    const bool beside = replaced_when_complete(full_zip, &target);
+    PendingFile out;
+    zipFile zf = beside ? open_zip_beside(target, &out) : zipOpen64(full_zip.c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
-      // Nothing is removed here: a file of that name that could not be
-      // opened for writing is not ours.
+      // Nothing is removed under the archive's name here: a file of that
+      // name that could not be opened for writing is not ours.
       err = fail_at(31, err_zip_create);
     } else {
+      if (beside) keep_target_mode(out, target);  // zipClose closes the file
       zip_fileinfo zi{};
       struct stat st;
       if (stat(full_source.c_str(), &st) == 0) {
@@ -979,8 +1061,11 @@
       } else {
         zipClose(zf, nullptr);
       }
+      if (err == ZIP_OK && beside && out.rename_over() != 0) err = fail_at(36, err_zip_create);
       // A failed archive is incomplete: it must not stay under its name.
-      if (err != ZIP_OK) unlink(full_zip.c_str());
+      // Built beside it, it never came there and goes with out, and an
+      // earlier archive is kept.
+      if (err != ZIP_OK && !beside) unlink(full_zip.c_str());
     }
   }
   if (err != 0) {
